The scripted IP Helper calls are meant to note a misuse when code reads from a buffer that no successful call filled, but some such reads pass silently. Counting the rows of an unfilled buffer quietly answers 0, and a buffer used for a second call keeps the adapters or rows of the first, even when the second call fails. A buffer should hold only what the last scripted call given it put there. Reading a first adapter, a row or a row count from a buffer without such contents should be noted, saying what became of the buffer. Returned values for refused reads stay at their defaults.

The job of this class is to be at least as strict as the real system, so that logic which reads a buffer it should not read fails a test. The header promises this: it says that a record read from a buffer that was not filled, or was released, is refused. The present code keeps that promise only partly.

The first hole is in AddressRowCount. It looks the table up in buffers_ and, if the buffer is allocated, returns the size of its rows vector. A buffer that was never passed to GetIpAddrTable has an empty vector, so the answer is 0 and nothing goes into misuses_. A scripted table with no rows gives exactly the same answer. Code that ignores a failed result therefore looks like code that read an empty table.

The second hole appears when a buffer is used again. AdaptersAddresses calls Fill on kIpHelperNoError and otherwise leaves the buffer as it was. Records from an earlier success stay in adapters_ and unicasts_ until Release erases them. The comment there says that reading records after a scripted overflow is noted as a misuse, and that is true only if the buffer was not filled before. IpAddrTable has the same weakness, because its rows are assigned only on success and never cleared on failure.

A concrete case shows this. Take a 144-byte buffer that one call fills with an adapter described as "Only", and then offer the same buffer to a second call scripted with kIpHelperBufferOverflow and 900 needed bytes. Today ReadAdapter on the start of the buffer finds the old entry and returns "Only", with no misuse. With the change, the second call forgets the old record first, so ReadAdapter returns a default AdapterRecord and notes "read an adapter from a buffer the last call did not fill".

The table side works the same way. With a fresh 40-byte buffer and a scripted kIpHelperInsufficientBuffer that needs 80 bytes, AddressRowCount today returns 0 and notes nothing. Afterwards it still returns 0, but it also notes "counted the rows of a buffer the last call did not fill". Keeping the returned value matters, because the code under test then takes the same path as before and only the report differs.

To tell an empty table from an unfilled buffer I need one piece of state per buffer. The natural place would be a field in Buffer, but that struct is declared in the header, and I want this to stay inside the implementation. Testing whether rows is empty cannot replace the state, since a successful call scripted without rows is legitimate. A file-level map keyed by address would work, but it would outlive each test's object and could confuse a later buffer allocated at the same address.

Allocate already offers a better place. It reserves size + 1 bytes, so the byte at index size always exists and lies beyond what the caller asked for. I can keep a small enum value there. make_unique value-initialises the array, so a new buffer starts at zero, and I make zero the enumerator for a buffer that no call has touched. For a zero-byte allocation the state byte is also the first byte, which does no harm, because only the address of that byte serves as a handle.

Four states are enough: nothing yet, a call that failed, adapters, and a table. I separate the first two because they point to different mistakes. One means the code read before it called, the other means it ignored a result. Knowing that the other system call filled the buffer is useful as well, since counting rows in an adapter buffer is a plain mix-up that also answers 0 in silence today.

Forgetting the old contents is already written once, as the loop in Release that erases each listed record from adapters_ and unicasts_. I move it into a helper that also clears the buffer's own lists, and use it from Release and from both system calls. The helpers have to live in the unnamed namespace and Buffer is a private type, so they are templates that deduce it. That is slightly unusual, but it avoids passing bytes, size, records and rows separately.

The order inside the two calls needs some care. The contents must be forgotten before Fill runs, because the first adapter's handle is the start of the buffer and erasing afterwards would remove the new record. The scripted adapters and rows come from the expectation and not from the buffer, so clearing the buffer cannot damage them. When Take returns null, the call was refused as a misuse, and I leave the buffer alone: no scripted result exists that could say what became of it.

A null table stays a special case in IpAddrTable. The logic asks with no buffer and a size of 0 to learn the needed size, and there is nothing to forget or mark then. An early return after the size has been written keeps that path as it is, and it also prevents buffers_[table] from creating an entry under a null key, which would otherwise appear as a leaked buffer. AdaptersAddresses already returns before that point when its buffer is null.

For ReadAdapter, a better message is possible only when the handle is the start of an allocated buffer, so I look the handle up in buffers_ after adapters_ has missed. If that buffer does hold adapters, the script listed none, and the existing text "read an adapter no buffer holds" remains the right one. Handles of later adapters from a reused buffer also get that text. A row index past the end of a real table keeps "read a row the table does not hold", while a row read from a buffer without a table now names the buffer's state instead.

The risk is a test that passes today only because a read after a failure went unnoticed. ip_helper_logic_test scripts a GetIpAddrTable call that fails with kIpHelperInsufficientBuffer at 40 bytes, so that is the path to check first. The logic probably returns the error without counting rows, since the interface describes the buffer as filled only on success. If it did count them, the new note would expose a genuine mistake.

Tests for this class should pin down both sides. A buffer filled once and then failed must refuse its old adapter, its old unicast address and its old rows, and a second success must show only the second script's contents. A successful table without rows must still count 0 with misuses() empty, because that is the case the state byte exists to separate from an unfilled buffer. Counting rows in a buffer filled with adapters should return 0 and leave exactly one note.

@@ -7,6 +7,49 @@
 
 // What a record of another family holds where an IPv4 address would be.
 constexpr Ip4Address kOtherFamilyBytes = {{0xFE, 0x80, 0x00, 0x01}};
+
+// What the last scripted call given a buffer left in it. It is kept in the byte after the ones the
+// caller asked for. A new buffer's bytes are zero, so kNothing must stay the first.
+enum class Holds : uint8_t { kNothing, kFailedCall, kAdapters, kTable };
+
+// Completes "a buffer ..." in a misuse.
+const char* Describe(Holds holds) {
+  switch (holds) {
+    case Holds::kNothing:
+      return "no call has filled";
+    case Holds::kFailedCall:
+      return "the last call did not fill";
+    case Holds::kAdapters:
+      return "GetAdaptersAddresses filled";
+    case Holds::kTable:
+      return "GetIpAddrTable filled";
+  }
+  return "in an unknown state";
+}
+
+// The buffer type is private to ScriptedIpHelperCalls, so these helpers deduce it.
+template <typename Buffer>
+Holds HeldBy(const Buffer& buffer) {
+  return static_cast<Holds>(buffer.bytes[buffer.size]);
+}
+
+template <typename Buffer>
+void SetHeld(Buffer& buffer, Holds holds) {
+  buffer.bytes[buffer.size] = static_cast<uint8_t>(holds);
+}
+
+// Makes every record and row an earlier call put in |buffer| unreadable.
+template <typename Buffer>
+void ForgetContents(Buffer& buffer, std::map<IpHelperRecord, AdapterRecord>& adapters,
+                    std::map<IpHelperRecord, UnicastRecord>& unicasts) {
+  for (IpHelperRecord record : buffer.records) {
+    adapters.erase(record);
+    unicasts.erase(record);
+  }
+  buffer.records.clear();
+  buffer.rows.clear();
+  SetHeld(buffer, Holds::kNothing);
+}
 
 }  // namespace
 
@@ -50,7 +93,8 @@
   // allocation fails.
   if (allocations_++ == failing_allocation_) return nullptr;
   // The extra byte gives even a zero-byte allocation a real first byte. Record uses that byte's
-  // address for the first adapter.
+  // address for the first adapter. The extra byte also keeps what the buffer holds, and it starts
+  // as zero, which is Holds::kNothing.
   Buffer buffer{.bytes = std::make_unique<uint8_t[]>(size + 1), .size = size};
   void* address = buffer.bytes.get();
   buffers_[address] = std::move(buffer);
@@ -63,10 +107,7 @@
     misuses_.push_back("released a buffer that is not allocated");
     return;
   }
-  for (IpHelperRecord record : found->second.records) {
-    adapters_.erase(record);
-    unicasts_.erase(record);
-  }
+  ForgetContents(found->second, adapters_, unicasts_);
   buffers_.erase(found);
 }
 
@@ -139,17 +180,29 @@
   const Expected* call = Take("GetAdaptersAddresses", buffer, size);
   if (call == nullptr || buffer == nullptr) return kIpHelperBufferOverflow;
   *size = call->needed;
-  // The buffer is filled only on a scripted success, so reading records after a scripted overflow
-  // is noted as a misuse.
-  if (call->result == kIpHelperNoError) Fill(buffers_[buffer], call->adapters);
+  // The buffer is filled only on a scripted success, and what an earlier call put in it is
+  // forgotten either way, so reading records after a scripted overflow is noted as a misuse.
+  Buffer& given = buffers_[buffer];
+  ForgetContents(given, adapters_, unicasts_);
+  const bool filled = call->result == kIpHelperNoError;
+  if (filled) Fill(given, call->adapters);
+  SetHeld(given, filled ? Holds::kAdapters : Holds::kFailedCall);
   return call->result;
 }
 
-// Handles that were never filled, or whose buffer was released, are noted as misuses and give a
-// default record.
+// Handles that were never filled, or whose buffer was released or given to another call, are noted
+// as misuses and give a default record.
 AdapterRecord ScriptedIpHelperCalls::ReadAdapter(IpHelperRecord adapter) {
   const auto found = adapters_.find(adapter);
   if (found != adapters_.end()) return found->second;
+  // The first adapter's handle is its buffer's start, so the misuse can say what became of the
+  // buffer.
+  const auto holder = buffers_.find(adapter);
+  if (holder != buffers_.end() && HeldBy(holder->second) != Holds::kAdapters) {
+    misuses_.push_back(std::string("read an adapter from a buffer ") +
+                       Describe(HeldBy(holder->second)));
+    return {};
+  }
   misuses_.push_back("read an adapter no buffer holds");
   return {};
 }
@@ -165,21 +218,39 @@
   const Expected* call = Take("GetIpAddrTable", table, size);
   if (call == nullptr) return kIpHelperInsufficientBuffer;
   *size = call->needed;
+  // Without a table there is nothing to fill, only the size to answer.
+  if (table == nullptr) return call->result;
   // On success the scripted rows are stored with the buffer, where AddressRowCount and AddressRow
-  // read them.
-  if (call->result == kIpHelperNoError && table != nullptr) buffers_[table].rows = call->rows;
+  // read them. What an earlier call put in the buffer is forgotten either way.
+  Buffer& given = buffers_[table];
+  ForgetContents(given, adapters_, unicasts_);
+  const bool filled = call->result == kIpHelperNoError;
+  if (filled) given.rows = call->rows;
+  SetHeld(given, filled ? Holds::kTable : Holds::kFailedCall);
   return call->result;
 }
 
 uint32_t ScriptedIpHelperCalls::AddressRowCount(const void* table) {
   const auto found = buffers_.find(table);
-  if (found != buffers_.end()) return static_cast<uint32_t>(found->second.rows.size());
-  misuses_.push_back("counted the rows of a table no buffer holds");
-  return 0;
+  if (found == buffers_.end()) {
+    misuses_.push_back("counted the rows of a table no buffer holds");
+    return 0;
+  }
+  // A table scripted without rows rightly counts 0; a buffer without a table does not.
+  const Holds held = HeldBy(found->second);
+  if (held != Holds::kTable) {
+    misuses_.push_back(std::string("counted the rows of a buffer ") + Describe(held));
+    return 0;
+  }
+  return static_cast<uint32_t>(found->second.rows.size());
 }
 
 IpAddressRow ScriptedIpHelperCalls::AddressRow(const void* table, uint32_t index) {
   const auto found = buffers_.find(table);
+  if (found != buffers_.end() && HeldBy(found->second) != Holds::kTable) {
+    misuses_.push_back(std::string("read a row of a buffer ") + Describe(HeldBy(found->second)));
+    return {};
+  }
   if (found != buffers_.end() && index < found->second.rows.size())
     return found->second.rows[index];
   misuses_.push_back("read a row the table does not hold");
